Tidy up how the launch code reads the environment and reports errors. Today the fallback for SKARNVALE_HOST is spelled out in two places that must agree, and each start-up error writes its own "skarnvale: " prefix. Host selection is buried under the parsing of SKARNVALE_TIMEOUT, and Launch does calendar arithmetic inline. BLASTER and SKARNVALE_PRINTER are also read differently from the other variables. We want each of these rules stated once, so that a later change cannot leave the copies disagreeing. Behaviour must not change: same messages, same defaults, same exit codes, same starting clock.

The launch code makes one decision twice. MakeHostFromEnvironment reads SKARNVALE_HOST with the fallback "sdl" to pick a host, and Launch later reads the same variable with the same fallback to decide whether the virtual clock starts at the real time of day. The two reads agree only because the name and the literal "sdl" are typed identically in both. If someone changed the default to "headless" in the first read alone, an unset variable would give a headless host whose clock still follows the wall clock, and headless runs would no longer repeat exactly.

The same kind of repetition shows in the error messages. There are four calls to fprintf on stderr, for a bad SKARNVALE_MACHINE, a bad SKARNVALE_TIMEOUT, an unknown SKARNVALE_HOST and a missing display, and each one spells out the "skarnvale: " prefix and the newline. The remaining two problems concern where code sits. The timeout's parsing and validation are nested inside the headless branch of the host selection, and the conversion from local time to seconds since midnight sits in the middle of Launch.

I want one small helper for each rule, kept in the anonymous namespace because nothing outside needs them. HostKind returns the value of SKARNVALE_HOST or "sdl". Complain writes a message with the prefix and the newline. ReadTimeout yields the headless limit, and LocalSecondsOfDay does the clock arithmetic. MakeHostFromEnvironment then reads as a choice between hosts, and Launch reads as a sequence of start-up steps.

An alternative for the duplicated host decision is to ask the host itself whether it runs in real time. That would need a new member on Host, which is declared in a header and implemented by several hosts, so it is far too wide for a tidy-up. Passing the kind into MakeHostFromEnvironment has a similar cost, because that function is declared in the same header without parameters. Sharing the read through HostKind removes the risk of a divergent default and leaves both signatures alone.

For the timeout I choose a bool result with the seconds in a reference parameter, since ParseMachineConfig already reports success that way and fills cfg. ReadTimeout writes its own message before it returns false, so the caller only has to return nullptr. The default of 600 moves into the helper, and an empty SKARNVALE_TIMEOUT still counts as unset.

The validity check deserves care, because it is tempting to turn it round and return true when the whole text is consumed and the value is greater than zero. That is not equivalent for "nan": strtod accepts that text, and a comparison of NaN with zero is false in either direction. The present condition therefore lets NaN through, whereas the inverted one would reject it. This task is not the place to change which values are accepted, so I keep the condition in its present form, with the test for `*end` first and then `seconds <= 0`.

Two values show that the result holds. With SKARNVALE_TIMEOUT set to "30s", strtod yields 30 and leaves end at the "s", so today the function prints "skarnvale: SKARNVALE_TIMEOUT must be a number of seconds" and returns nullptr. With ReadTimeout, the same condition fires, Complain produces the same line, and the caller again returns nullptr. With "30", end reaches the terminating NUL, and MakeHeadlessHost receives 30 both before and after.

BLASTER and SKARNVALE_PRINTER call std::getenv directly, with an if around each assignment, so that the configured value survives when the variable is unset. Env already expresses this rule if the current value is passed as the fallback. The difference between unset and empty matters here: an empty BLASTER means no card, according to the comment on MachineConfig. Env falls back only when getenv returns null, so an empty BLASTER still gives an empty string, and an unset one keeps whatever cfg.blaster held, which is "A220 I5 D1 T4" unless the machine settings altered it. Passing cfg.blaster.c_str() is safe, because Env returns a separate std::string before the assignment touches cfg.blaster.

For the clock, the condition stays as it is: the real time is used only when rtcSet is false and the kind is not "headless". At 14:05:09 local time, LocalSecondsOfDay returns 50709, the same figure that Launch computes inline today. When rtcSet is true, the second lookup of SKARNVALE_HOST is now skipped by short-circuit evaluation, which has no visible effect.

The web build needs one precaution. Under __EMSCRIPTEN__, MakeHostFromEnvironment returns MakeWebHost() and never reaches the timeout, so ReadTimeout would be an unused function there and could trigger a warning. I mark it [[maybe_unused]], as OwnPath already is. The other three helpers are used by Launch in both builds, so they need no such mark. The message helper passes its text through "%s", so a percent sign that ParseMachineConfig echoes from a bad entry is still printed literally.

No caller has to change, since Launch and MakeHostFromEnvironment keep their signatures. As Launch ends the process, a test for this would probably run a whole program and look at stderr and the exit code. It should pin the four messages exactly, the exit code 1 for a rejected "30s" and for an unknown host kind, and an empty BLASTER being kept as empty. It should also check that a headless run without an rtc setting starts its clock at the fixed default of 12 * 3600 seconds.

@@ -26,6 +26,14 @@
   return v ? v : fallback;
 }
 
+// Every start-up error goes to standard error in this form.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "skarnvale: %s\n", message.c_str());
+}
+
+// The kind of host asked for, unchecked; a window when SKARNVALE_HOST is unset.
+std::string HostKind() { return Env("SKARNVALE_HOST", "sdl"); }
+
 [[maybe_unused]] std::string OwnPath(const char* argv0) {
   std::vector<char> buf(4096);
   // readlink writes no terminating NUL, so only its n bytes are used; on failure the path falls
@@ -33,6 +41,32 @@
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n > 0) return std::string(buf.data(), static_cast<size_t>(n));
   return argv0 ? argv0 : "";
+}
+
+// The headless run's limit: SKARNVALE_TIMEOUT, or 600 seconds when it is unset or empty.
+// Returns false, with the message written, when the value is rejected.
+[[maybe_unused]] bool ReadTimeout(double& seconds) {
+  seconds = 600;
+  std::string t = Env("SKARNVALE_TIMEOUT");
+  if (t.empty()) return true;
+  char* end = nullptr;
+  seconds = std::strtod(t.c_str(), &end);
+  // strtod leaves end at the first unparsed character, so "30" gives 30 seconds, while "30s"
+  // or "abc" (end at the start, value 0) is rejected.
+  if (*end != '\0' || seconds <= 0) {
+    Complain("SKARNVALE_TIMEOUT must be a number of seconds");
+    return false;
+  }
+  return true;
+}
+
+// The real local time of day in seconds since midnight.
+int LocalSecondsOfDay() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // For example 14:05:09 gives 14*3600 + 5*60 + 9 = 50709.
+  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
 void OnSignal(int) { RequestQuit(); }
@@ -43,31 +77,19 @@
 #ifdef __EMSCRIPTEN__
   return MakeWebHost();
 #else
-  std::string kind = Env("SKARNVALE_HOST", "sdl");
+  std::string kind = HostKind();
   if (kind == "headless") {
-    double timeout = 600;
-    std::string t = Env("SKARNVALE_TIMEOUT");
-    if (!t.empty()) {
-      char* end = nullptr;
-      timeout = std::strtod(t.c_str(), &end);
-      // strtod leaves end at the first unparsed character, so "30" gives 30 seconds, while "30s"
-      // or "abc" (end at the start, value 0) is rejected.
-      if (*end != '\0' || timeout <= 0) {
-        std::fprintf(stderr, "skarnvale: SKARNVALE_TIMEOUT must be a number of seconds\n");
-        return nullptr;
-      }
-    }
+    double timeout = 0;
+    if (!ReadTimeout(timeout)) return nullptr;
     return MakeHeadlessHost(Env("SKARNVALE_SCRIPT"), timeout);
   }
   if (kind != "sdl") {
-    std::fprintf(stderr, "skarnvale: SKARNVALE_HOST must be sdl or headless\n");
+    Complain("SKARNVALE_HOST must be sdl or headless");
     return nullptr;
   }
   std::unique_ptr<Host> host = MakeSdlHost();
   if (!host) {
-    std::fprintf(stderr,
-                 "skarnvale: no display for a window; set SKARNVALE_HOST=headless to run "
-                 "without one\n");
+    Complain("no display for a window; set SKARNVALE_HOST=headless to run without one");
   }
   return host;
 #endif
@@ -77,11 +99,12 @@
   MachineConfig cfg;
   std::string error;
   if (!ParseMachineConfig(Env("SKARNVALE_MACHINE"), cfg, &error)) {
-    std::fprintf(stderr, "skarnvale: %s\n", error.c_str());
+    Complain(error);
     std::exit(1);
   }
-  if (const char* blaster = std::getenv("BLASTER")) cfg.blaster = blaster;
-  if (const char* printer = std::getenv("SKARNVALE_PRINTER")) cfg.printer = printer;
+  // Unset keeps the configured value; set but empty is taken as given.
+  cfg.blaster = Env("BLASTER", cfg.blaster.c_str());
+  cfg.printer = Env("SKARNVALE_PRINTER", cfg.printer.c_str());
 #ifdef __EMSCRIPTEN__
   cfg.programPath = PrepareWebProgramFile();
 #else
@@ -90,17 +113,9 @@
 
   std::unique_ptr<Host> host = MakeHostFromEnvironment();
   if (!host) std::exit(1);
-  // The value was already checked by MakeHostFromEnvironment, so anything other than "headless"
-  // here is "sdl".
-  bool headless = Env("SKARNVALE_HOST", "sdl") == "headless";
-  if (!cfg.rtcSet && !headless) {
-    // In a window the clock shows the real time of day; headless runs repeat exactly.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Seconds since midnight, for example 14:05:09 gives 14*3600 + 5*60 + 9 = 50709.
-    cfg.rtcSeconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  }
+  // In a window the clock shows the real time of day; headless runs repeat exactly. The kind was
+  // already checked by MakeHostFromEnvironment, so anything other than "headless" here is "sdl".
+  if (!cfg.rtcSet && HostKind() != "headless") cfg.rtcSeconds = LocalSecondsOfDay();
   Boot(cfg, host.get());
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
